When a full-screen picture is zoomed out, it is reduced by picking single pixels and dropping the rest, so thin lines break up or vanish and fine patterns turn into false ones. Zoomed-out pictures should be reduced smoothly, with the dropped detail blended in. Pictures shown at their own size or enlarged should keep their crisp pixels, and the position and the black surround should stay as they are.

drawZoomed fills the screen with black and then lets QPainter stretch the source rectangle of the picture onto the view rectangle. The painter has no render hints set, so QPainter scales by nearest neighbour. That suits enlarging, where a user wants to see the individual pixels. When the view is smaller than the source, however, each screen pixel takes its colour from one picture pixel and the others are lost. ZoomView halves the zoom on every drag towards the centre, down to 1/256, so the loss grows quickly as the user zooms out.

Take a source of 4 by 4 pixels with alternating white and black columns, and a view of 2 by 2. At present both screen columns sample source columns of the same parity, so the result is entirely white or entirely black. With averaging, each screen pixel covers one white and one black column and comes out mid grey, which is what the pattern looks like from a distance. For a source of 100 by 100 shown on a view of 200 by 200, the nearest-neighbour call still applies, and each picture pixel remains a sharp 2 by 2 square.

The obvious small step would be to set QPainter::SmoothPixmapTransform. I decide against it because that hint interpolates between a few neighbouring pixels, so at a quarter of the size or less it would still skip most of the picture. It would also blur enlarged pictures if it were set unconditionally. QImage::scaled with Qt::SmoothTransformation averages over the whole area that each result pixel covers, so it holds up at strong reductions. I therefore copy the source part, scale it to the exact size of the view, and draw it there without any further scaling. Qt::IgnoreAspectRatio is right here, because the view already fixes both sides and the result must fill the same rectangle as today.

The choice between the two paths compares the two rectangles rather than zoom(), because the zoom starts at 2.0 while the fitted picture is shown whole, so its value does not directly say whether pixels are being dropped. One shorter side is enough to count as a reduction: a strip of 1000 by 1 shown as 500 by 1 loses half its columns even though its height is unchanged. At strong reductions a thin picture may end up with an empty view, and QImage::scaled would raise a zero side to one pixel, so I leave an empty view to the present call. Equal sizes also stay with that call, which keeps an unscaled picture exact.

The extra copy and scaling happen only when zoomed out, and the pictures are probably already fitted to the screen, so the cost should be modest. A test should pin down that the striped picture comes out grey at half size, that the same picture doubled contains only pure white and black, and that the area outside the view is black in both cases.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 namespace quillax {
+
+namespace {
+
+// Whether the part `from` of a picture loses pixels when it is drawn onto `onto`. One shorter
+// side is enough: a strip of 1000 x 1 shown as 500 x 1 loses half its columns. An empty `onto`
+// does not count, as scaling to it would make up a pixel.
+bool losesPixels(const QRect& from, const QRect& onto) {
+    return !onto.isEmpty() && (onto.width() < from.width() || onto.height() < from.height());
+}
+
+// The part `from` of `picture` reduced to `size`, each pixel the average of those it covers.
+QImage reduced(const QImage& picture, const QRect& from, const QSize& size) {
+    return picture.copy(from).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void FullScreenPicture::drawFirstHints(QPainter& painter, int W, int H) {
     painter.setPen(Qt::white);
@@ -60,10 +76,16 @@
 void FullScreenPicture::drawZoomed(QImage& screen, const QImage& picture, const ZoomView& zoom) {
     const ZoomView::Rect s = zoom.source();
     const ZoomView::Rect v = zoom.view();
+    const QRect from(s.left, s.top, s.width(), s.height());
+    const QRect onto(v.left, v.top, v.width(), v.height());
     QPainter painter(&screen);
     painter.fillRect(screen.rect(), Qt::black);
-    painter.drawImage(QRect(v.left, v.top, v.width(), v.height()), picture,
-                      QRect(s.left, s.top, s.width(), s.height()));
+    // Zoomed out, the picture is averaged so that thin lines survive; at its own size or
+    // enlarged, its pixels stay crisp.
+    if (losesPixels(from, onto))
+        painter.drawImage(onto, reduced(picture, from, onto.size()));
+    else
+        painter.drawImage(onto, picture, from);
 }
 
 } // namespace quillax
